The rerun tests repeat a /MOVE and a /TRUNC run but never a /REMOVE. They do not look at a report that follows a deed, or at a listing that gains work beside a finished one. The check that the first run rewrites the listing also passes when no backup exists. When a file differs, the failure text says "inode or time" without saying which. Please cover these reruns, including a second /TRUNC or /TRUNC /TEST over a re-uploaded file already marked DELETED. Prove that the first run rewrote the listing, and name the trace that changed.

These tests exist to prove that a run which finds its work done touches nothing. The table in TheSameSwitchesAgainChangeNoListingAndNoFile holds four switch sets, and all of them are built on /MOVE or /TRUNC. The third deed, /REMOVE, is never repeated there, although it is the deed whose second run starts from the most different listing: the entries are gone instead of marked.

The first thing I want to fix is the precondition of that test. It compares the .BAK text with the listing text and takes a difference as proof that the first run rewrote the listing. The Text helper reads through ReadFile, which gives an empty string for a file that cannot be read. If the first run did nothing at all, the backup text would be "" and the listing text would be the untouched original. The two differ, so ASSERT_NE passes, and the second run is then compared with a first run that did no work.

The direct proof is to write the board before the run, keep the listing text as original, and run with write set to false. Run writes the board itself by default, so doing that step by hand gives the program the same starting point. After the run the listing must differ from original and the backup must exist. The old comparison between backup and listing stays, and it now means something because the file is known to be there. I do not require the backup to equal original byte for byte. That is probably true, but these tests do not state it and this purpose does not need it.

For /REMOVE the table needs one more fact per row: whether the expired entries stay in the listing. With entriesStay true, the listing after the first run must still contain OLD.ZIP, LOST.ZIP and AWAY.ZIP; with it false, none of the three may appear. NEW.ZIP must be present in both cases, so a run that empties the listing cannot pass for a correct removal. I leave CUT.ZIP out of this check because I would be inferring its fate under /REMOVE rather than reading it from an existing expectation.

The summary line on stderr needs the same distinction. Today the test looks for ": 5 entries read" followed by zeros for everything done. That count still holds for /MOVE and /TRUNC, so their check keeps its full text. After a /REMOVE fewer entries remain, and I am not sure how the program words a small count. For that row I therefore look only for the part that starts at ", 0 expired entries acted on". It still requires that no listing is rewritten and no file is removed, moved or truncated.

The second weakness is in Changed. When the bytes differ it says " bytes", and otherwise it says " inode or time", which leaves the reader to guess. The two mean different things: a new inode says the file was replaced by another, while a new time on the same inode says it was touched or written over in place. Since the header comment promises stability down to inode and time, a failure should say which of the two broke.

Take a listing with the same bytes whose inode goes from 41 to 42 and whose time also moves. Today Changed gives "PCB/DIR1 inode or time"; with Difference it gives "PCB/DIR1 inode and time". If only the time moves, the text becomes "PCB/DIR1 time". When the bytes differ I keep the bare word "bytes" and add no further traces. The test of AGAIN.ZIP expects exactly "FILES/UTILS/AGAIN.ZIP bytes", and whether a cut also moves the file's time is not something it wants to settle.

The loop that searches the second run's output for "File -> " and "File  -> " is useful in more than one test, so I turn it into Announced, which returns the matching lines. Comparing that result with an empty vector checks the same thing as the loop, and a failure prints every offending line together. Both spellings have to stay, because the truncating message has two blanks before the arrow.

A report after a deed deserves its own test. The existing report test starts from a board on which no deed has run, so it does not show that /REPORT leaves alone what an earlier run marked, cut, moved or took out. The new test runs each of the three deeds, checks that the deed announced something, and then runs /REPORT on the result. It expects no change in the tree and the line that deletes the unused DIR1.$$$. I do not check which names the report contains, since a report on its own may treat marked entries differently from a report that accompanies a deed.

The other situation is a board where one listing is finished and another has new work. An implementation that decides per run rather than per listing whether to write would pass every rerun test of today and still rewrite the finished listing here. In the new test DIR2 starts with GAME.ZIP at 5 days, and a /TRUNC run handles DIR1. Then I write DIR2 with the same entry at 1000 days and set the date of the file to match, so that the case does not depend on which of the two dates the program reads.

After the second /TRUNC, the existing paths that changed must be exactly "FILES/GAMES/GAME.ZIP bytes" and "PCB/DIR2 bytes", in that order because the picture is a sorted map. Exactly one new file may appear, and the backup of DIR2 must exist. I ask for the backup through Exists, because HostPath matches names without regard to case, whereas a literal path in the expected vector would also fix the case of the extension on disk. Anything that happened to DIR1, its backup or its files would show up as an extra path.

The test of the re-uploaded file can go one run further. AGAIN.ZIP is marked DELETED but holds 500 bytes, so the first /TRUNC empties it and leaves the listing alone. A second /TRUNC then finds a marked entry with an empty file, the same state as CUT.ZIP in the other fixture, and must neither announce nor change anything. Under /TEST the file keeps its bytes, so the second run has to announce it again and still change nothing. One comparison of HasLine with the test flag covers both outcomes, and a small lambda saves spelling out the Files call three times.

I considered adding a conference or entries in the upload area to the fixture as well. Both would change the count of five entries read and would rest on rules about those areas that these tests do not establish, so they belong in a separate piece of work. I also considered comparing the mode or the change time of each file. The unused DIR1.$$$ and the backups mean the program does its own file handling near the listings, and a stricter picture could fail for reasons that have nothing to do with a rewrite.

Only the tests change, and the existing expectations all remain, either as they stand or in an equivalent form. The header comment has to mention the listing with new work, and the comment above the AGAIN.ZIP test has to describe the second run. The points to watch when the suite runs are the /REMOVE row and the DIR2 case, because they state behaviour that the present tests only imply.

@@ -1,6 +1,7 @@
 // Runs that find their work done: a second run with the same switches right after the
 // first, and a run that only reports, leave every listing and every file as it stands,
-// down to its inode and its time; and a listed file that is not there is named on stderr.
+// down to its inode and its time; a run that finds new work in one listing leaves the
+// finished one beside it alone; and a listed file that is not there is named on stderr.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,17 @@
   return files;
 }
 
+// What tells two differing states of one file apart: its bytes, or else its inode, its
+// time or both. A new inode is another file put in its place, a new time alone the same
+// file touched or written over.
+std::string Difference(const FileState& before, const FileState& after) {
+  if (after.bytes != before.bytes) return "bytes";
+  std::string traces;
+  if (after.inode != before.inode) traces = "inode";
+  if (after.mtimeNs != before.mtimeNs) traces += traces.empty() ? "time" : " and time";
+  return traces;
+}
+
 // The paths whose state differs between two pictures of the tree.
 std::vector<std::string> Changed(const std::map<std::string, FileState>& before,
                                  const std::map<std::string, FileState>& after) {
@@ -52,13 +64,26 @@
     if (now == after.end()) {
       changed.push_back(path + " is gone");
     } else if (!(now->second == state)) {
-      changed.push_back(path + (now->second.bytes != state.bytes ? " bytes" : " inode or time"));
+      changed.push_back(path + " " + Difference(state, now->second));
     }
   }
   for (const auto& [path, state] : after) {
     if (!before.contains(path)) changed.push_back(path + " is new");
   }
   return changed;
+}
+
+// The printed lines that announce work on an entry ("Moving File -> ...", and with two
+// blanks "Truncating File  -> ...").
+std::vector<std::string> Announced(const ProgramResult& r) {
+  std::vector<std::string> lines;
+  for (const std::string& line : r.Lines()) {
+    if (line.find("File -> ") != std::string::npos ||
+        line.find("File  -> ") != std::string::npos) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 // Expired entries of every kind: aged with its file, aged with its file missing, cut
@@ -94,32 +119,44 @@
 };
 
 TEST(Rerun, TheSameSwitchesAgainChangeNoListingAndNoFile) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"/MOVE", "/APPDESC"},
-      {"/MOVE", "/APPDESC", "/REPORT"},
-      {"/TRUNC"},
-      {"/TRUNC", "/REPORT"},
+  // A /REMOVE takes the expired entries out of the listing; the other deeds mark them.
+  const struct {
+    std::vector<std::string> switches;
+    bool entriesStay;
+  } cases[] = {
+      {{"/MOVE", "/APPDESC"}, true},
+      {{"/MOVE", "/APPDESC", "/REPORT"}, true},
+      {{"/TRUNC"}, true},
+      {{"/TRUNC", "/REPORT"}, true},
+      {{"/REMOVE"}, false},
   };
-  for (const auto& switches : cases) {
+  for (const auto& [switches, entriesStay] : cases) {
     std::string label;
     for (const std::string& s : switches) label += s + " ";
     SCOPED_TRACE(label);
     Utilities b;
-    const ProgramResult first = b.Run(switches);
+    b.board.Write();
+    const std::string original = b.Text(kListing);
+    const ProgramResult first = b.Run(switches, false);
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     const std::string listing = b.Text(kListing);
+    ASSERT_NE(listing, original) << "the first run rewrites";
+    ASSERT_TRUE(b.Exists(std::string(kListing) + ".BAK")) << "the first run leaves a backup";
     ASSERT_NE(b.Text(std::string(kListing) + ".BAK"), listing) << "the first run rewrites";
+    for (const char* name : {"OLD.ZIP ", "LOST.ZIP ", "AWAY.ZIP "}) {
+      EXPECT_EQ(listing.find(name) != std::string::npos, entriesStay) << name << "\n" << listing;
+    }
+    EXPECT_NE(listing.find("NEW.ZIP "), std::string::npos) << listing;
     const auto before = b.Now();
 
     const ProgramResult second = b.Run(switches, false);
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
     EXPECT_EQ(Changed(before, b.Now()), std::vector<std::string>{});
-    for (const std::string& line : second.Lines()) {
-      EXPECT_EQ(line.find("File -> "), std::string::npos) << "announced again: " << line;
-      EXPECT_EQ(line.find("File  -> "), std::string::npos) << "announced again: " << line;
-    }
+    EXPECT_EQ(Announced(second), std::vector<std::string>{}) << "announced again";
     EXPECT_TRUE(HasLine(second, "Deleting : C:\\PCB\\DIR1.$$$")) << second.out;
-    EXPECT_NE(second.err.find(": 5 entries read, 0 expired entries acted on, 0 listings "
+    // The count is checked where all five entries are still there to be read.
+    const std::string entriesRead = entriesStay ? ": 5 entries read" : "";
+    EXPECT_NE(second.err.find(entriesRead + ", 0 expired entries acted on, 0 listings "
                               "rewritten, 0 files removed, 0 moved, 0 truncated, 0 bytes freed"),
               std::string::npos)
         << second.err;
@@ -186,9 +223,68 @@
   EXPECT_TRUE(HasLine(r, "Reporting File -> DOOM.ZIP *** 1000 Days Old ***")) << r.out;
 }
 
+// A report after a deed changes nothing either: what the run before marked, cut, moved
+// or took out stays as that run left it.
+TEST(Rerun, AReportAfterADeedLeavesWhatTheDeedLeft) {
+  const std::vector<std::vector<std::string>> deeds = {
+      {"/MOVE", "/APPDESC"},
+      {"/TRUNC"},
+      {"/REMOVE"},
+  };
+  for (const auto& deed : deeds) {
+    SCOPED_TRACE(deed[0]);
+    Utilities b;
+    const ProgramResult first = b.Run(deed);
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_FALSE(Announced(first).empty()) << first.out;
+    const auto before = b.Now();
+
+    const ProgramResult report = b.Run({"/REPORT"}, false);
+    ASSERT_EQ(report.exitCode, 0) << report.out << report.err;
+    EXPECT_EQ(Changed(before, b.Now()), std::vector<std::string>{});
+    EXPECT_TRUE(HasLine(report, "Deleting : C:\\PCB\\DIR1.$$$")) << report.out;
+  }
+}
+
+// New work in one listing is done there alone: the listing beside it, finished by the
+// run before, stays in place with its backup and its files.
+TEST(Rerun, NewWorkInOneListingLeavesTheFinishedOneAlone) {
+  Utilities b;
+  b.board.AddMainArea("C:\\PCB\\DIR2", "C:\\FILES\\GAMES", "Games")
+      .Add({.name = "GAME.ZIP", .size = 10, .daysOld = 5, .description = "A game"});
+  const ProgramResult first = b.Run({"/TRUNC"});
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  ASSERT_FALSE(b.Exists("C:\\PCB\\DIR2.BAK")) << "no work there yet";
+
+  // The game's days are over, by its entry and by its file.
+  const Entry aged = {.name = "GAME.ZIP", .size = 10, .daysOld = 1000, .description = "A game"};
+  WriteFile(b.board.HostPath("C:\\PCB\\DIR2"), CrLf({EntryLine(aged, b.board.today)}));
+  SetFileDate(b.board.HostPath("C:\\FILES\\GAMES\\GAME.ZIP"),
+              DaysBefore(b.board.today, aged.daysOld));
+  const auto before = b.Now();
+
+  const ProgramResult second = b.Run({"/TRUNC"}, false);
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_TRUE(HasLine(second, "Truncating File  -> GAME.ZIP *** 1000 Days Old ***"))
+      << second.out;
+  for (const std::string& line : Announced(second)) {
+    EXPECT_NE(line.find("GAME.ZIP"), std::string::npos) << "announced again: " << line;
+  }
+  EXPECT_TRUE(HasLine(second, "Deleting : C:\\PCB\\DIR1.$$$")) << second.out;
+  EXPECT_EQ(b.MissingLines(second), std::vector<std::string>{});
+  // The one new file is the backup of the listing that was rewritten.
+  std::vector<std::string> changed = Changed(before, b.Now());
+  EXPECT_EQ(std::erase_if(changed, [](const std::string& c) { return c.ends_with(" is new"); }),
+            1u);
+  EXPECT_TRUE(b.Exists("C:\\PCB\\DIR2.BAK"));
+  EXPECT_EQ(changed,
+            (std::vector<std::string>{"FILES/GAMES/GAME.ZIP bytes", "PCB/DIR2 bytes"}));
+}
+
 // A cut whose entry reads as it did (marked DELETED already, its file with bytes again)
 // leaves the listing in place: the file is cut, the listing not written. A test run
-// tells the same.
+// tells the same. A second run passes over the file once it is cut; a second test run,
+// the file still whole, announces it again.
 TEST(Rerun, AListingWhoseNewTextIsItsOldStaysInPlace) {
   for (const bool test : {false, true}) {
     SCOPED_TRACE(test ? "/TEST" : "real");
@@ -198,16 +294,24 @@
         .Add({.name = "AGAIN.ZIP", .size = 500, .description = "Uploaded anew",
               .mark = "DELETED "});
     b.board.Write();
-    const auto before = Files(b.dir.path(), b.board.HostPath(kReport));
+    const auto now = [&b] { return Files(b.dir.path(), b.board.HostPath(kReport)); };
+    const auto before = now();
     std::vector<std::string> switches = {"/TRUNC"};
     if (test) switches.push_back("/TEST");
     const ProgramResult r = b.Run(switches, false);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(HasLine(r, "Truncating File  -> AGAIN.ZIP *** 0 Days Old ***")) << r.out;
     EXPECT_TRUE(HasLine(r, "Deleting : C:\\PCB\\DIR1.$$$")) << r.out;
-    EXPECT_EQ(Changed(before, Files(b.dir.path(), b.board.HostPath(kReport))),
+    const auto after = now();
+    EXPECT_EQ(Changed(before, after),
               test ? std::vector<std::string>{}
                    : std::vector<std::string>{"FILES/UTILS/AGAIN.ZIP bytes"});
+
+    const ProgramResult again = b.Run(switches, false);
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(HasLine(again, "Truncating File  -> AGAIN.ZIP *** 0 Days Old ***"), test)
+        << again.out;
+    EXPECT_EQ(Changed(after, now()), std::vector<std::string>{});
   }
 }
 
